Several of the line drawing tests can pass although the picture is wrong, because they rely on how many pixels are lit. A wide line shifted to one side passes, and so does a redraw after release that lights as many pixels elsewhere. The clear and smoothing tests would accept a first render that draws nothing. Please make the strip, point size, width, clear, release and smoothing tests check where the pixels are or what they look like, including points on a strip with several vertices. Existing checks and tolerances should stay as strict as they are.

The tests in question draw something, read the framebuffer back and compare a number of lit pixels with an expected number. That number is a good first check, but it is blind to position and colour. Several comments promise more than the count can prove, and that gap is what I want to close.

The width test shows it best. It draws from (4.0, 10.5) to (14.0, 10.5) at width 3 and accepts any total from 27 to 33. A correct line covers rows 9, 10 and 11 with about 10 pixels in each. If the widening went to one side only and covered rows 10, 11 and 12, the total would still be 30 and the test would pass.

With the new checks that shifted line fails twice. Row 9 holds 0 pixels where 10, give or take 1, are expected, and the 10 pixels of row 12 lie outside the allowed box. That box runs from column 3 to column 14, which leaves a column of slack at each end, because the ends at 4.0 and 14.0 fall on pixel borders. The rows get no slack, since the edges of the line lie half a pixel away from the nearest pixel centres.

I also want the same statement for an upright line. Code that widens a line has to choose a direction for it, and a horizontal line exercises only one of the two axes. An upright line at x 20.5 from y 4.0 to y 14.0 has to cover columns 19 to 21, with the same tolerance per column as the rows have.

The release test has the same weakness in another form. Its comment says that the next render must draw the same pixels, but the only comparison is between two values of lit(). If the buffers came back with the line one row higher, both counts would be equal. I keep the count, because it gives a readable failure message, and I compare the whole picture from before the release with the one drawn after it.

Whole pictures need a common form, so I move the conversion to RGB32 out of lit into a small helper named picture. The existing comment already gives the reason for that format: every pixel becomes opaque and only the colour matters. That reason holds just as well when two images are compared. lit still works on the same converted image, so its counts do not change.

The smoothing test has two holes. First, hard is never checked, so if the plain line were not drawn at all, hard would be 0 and any smooth line would satisfy EXPECT_GT. An ASSERT_GT on hard settles that. Second, a larger count does not prove soft edges, because a line that is merely thicker also lights more pixels.

Soft edges mean pixels of intermediate brightness, so the natural question is whether all lit pixels share one colour. The hard line should answer yes and the smooth line no. I prefer this to comparing with a fixed white, because it does not tie the smoothing test to the default colour of Lines. An empty picture also answers yes, so the helper's comment says so and the tests that use it check a count as well.

The test's name also promises that smoothing leaves no trace, yet only GL_BLEND is checked. Listing further GL flags would tie the test to the way render is written. Drawing a fresh hard line with the same program and comparing it with the first picture states the promise directly. I expect render to restore what it changes, as the name says, but that is the one expectation here that should be checked against its code first.

For the strip, the present total allows 34 to 38 pixels, and the dark area checked before it covers only the inside of the L. Two stray pixels outside the L would give 38 and pass. I count the run in row 4 and the run in column 24 separately, and then require the overall total to equal their sum minus the shared corner pixel. With runs of 21 and 16 pixels and one shared corner the sum is 36, so a total of 38 fails.

The separate runs keep a tolerance of 1, since the end pixels may or may not be lit. The equality needs none, because it compares the picture with itself: whichever end pixels are lit, they are counted on both sides. The same test gains the colour check, so every lit pixel of the strip has to have one colour.

The point size test expects 25 lit pixels, which is exactly one 5 by 5 square. It does not say where that square lies, and it says nothing about a strip with several vertices. For a vertex at 16.5 the square has to span 14 to 18 on both axes. I then draw a strip with a corner and require a full square around its start, its corner and its end. I do not compare a total there, because the line between the squares adds pixels of its own.

The clear test calls render, then clears the primitive and the picture, and its comment says that nothing is drawn afterwards. The first render is not examined at this point, so a line that never appeared would make the emptiness meaningless. Checking that row 0 holds about 30 pixels first, for the line from 0.5 to 30.5, gives the later emptiness something to contrast with.

I considered tightening the existing tolerances instead, but that would not help: a misplaced line can have exactly the right count. The tolerances exist because line ends may differ, and that reason remains valid. So every current check stays, the new ones sit beside them, and the comment at the top of the file explains that a total alone does not locate the pixels.

@@ -2,9 +2,11 @@
  * Tests the line primitives by drawing them and counting the pixels they light. SetUp makes an
  * offscreen context current, binds a kSize by kSize framebuffer, clears it to black and sets
  * orthographic matrices. Each test then passes the shared LineProgram and MatrixSet to a
- * primitive's render and reads the picture back with lit and at. TearDown releases the program and
- * the framebuffer before giving up the context. Where line ends and corners may or may not light a
- * pixel, counts are compared with a small tolerance.
+ * primitive's render and reads the picture back with lit, litOutside, oneColour, picture and at.
+ * TearDown releases the program and the framebuffer before giving up the context. Where line ends
+ * and corners may or may not light a pixel, counts are compared with a small tolerance. A total
+ * alone does not say where the pixels are, so it is joined by checks of the rows, columns or areas
+ * that have to be lit or dark wherever a misplaced line could have the right total.
  */
 #include "platform/tessel/LineStripsSimple.h"
 #include "platform/tessel/Lines.h"
@@ -58,11 +60,40 @@
         mContext.functions()->glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    /// The picture as it is now. RGB32 makes every pixel opaque, so only the colours matter when
+    /// pixels or whole pictures are compared.
+    QImage picture() const { return mPicture->toImage().convertToFormat(QImage::Format_RGB32); }
+
+    /// Number of pixels beyond an area (from the lower left) that are not black.
+    int litOutside(const QRect& area) const { return lit() - lit(area); }
+
+    /// Whether all pixels that are not black have the same colour; true for a black picture too.
+    bool oneColour() const
+    {
+        const QImage image = picture();
+        const QRgb black = qRgb(0, 0, 0);
+        QRgb first = black;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (colour == black) {
+                    continue;
+                }
+                if (first == black) {
+                    first = colour;
+                }
+                if (colour != first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     /// Number of pixels in an area (from the lower left) that are not black.
     int lit(const QRect& area) const
     {
-        // RGB32 makes every pixel opaque, so only the colour is compared with black.
-        const QImage image = mPicture->toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = picture();
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -98,6 +129,15 @@
     // The horizontal run from 4.5 to 24.5 lights about 20 pixels and the vertical one from 4.5 to
     // 20.5 about 16; the tolerance covers the shared corner and the end pixels.
     EXPECT_NEAR(lit(), 20 + 16, 2);
+    // Each run has its own length, in row 4 and in column 24.
+    const int across = lit(QRect(4, 4, 21, 1));
+    const int upwards = lit(QRect(24, 4, 1, 17));
+    EXPECT_NEAR(across, 20, 1);
+    EXPECT_NEAR(upwards, 16, 1);
+    // Both runs count the corner pixel; apart from that they make up everything that is lit.
+    const int corner = lit(QRect(24, 4, 1, 1));
+    EXPECT_EQ(lit(), across + upwards - corner) << "something is lit beside the strip";
+    EXPECT_TRUE(oneColour());
 }
 
 TEST_F(OpenGlTest, StripsAreNotConnected)
@@ -129,8 +169,23 @@
     clear();
     strips.setPointSize(5.0F);
     strips.render(mProgram, mMatrices);
-    // A point size of 5 lights a 5 by 5 square.
+    // A point size of 5 lights a 5 by 5 square. The vertex at 16.5 is in its middle, so it spans
+    // 14 to 18 on both axes.
     EXPECT_EQ(lit(), 25);
+    EXPECT_EQ(litOutside(QRect(14, 14, 5, 5)), 0);
+
+    // In a longer strip the start, the corner and the end each have a full square around them.
+    // The line between them lights more pixels, so only the squares are counted.
+    clear();
+    LineStripsSimple bent;
+    bent.setPointSize(5.0F);
+    bent.addVertex(6.5F, 6.5F);
+    bent.addVertex(24.5F, 6.5F);
+    bent.addVertex(24.5F, 24.5F);
+    bent.render(mProgram, mMatrices);
+    EXPECT_EQ(lit(QRect(4, 4, 5, 5)), 25) << "start";
+    EXPECT_EQ(lit(QRect(22, 4, 5, 5)), 25) << "corner";
+    EXPECT_EQ(lit(QRect(22, 22, 5, 5)), 25) << "end";
 }
 
 TEST_F(OpenGlTest, WidthIsInPixels)
@@ -142,6 +197,24 @@
     strips.render(mProgram, mMatrices);
     // A 10-pixel run at width 3 lights about 30 pixels.
     EXPECT_NEAR(lit(), 30, 3);
+    // The width is spread evenly about y = 10.5, over rows 9 to 11. The ends lie on pixel borders,
+    // so the box has a spare column on either side.
+    for (int row = 9; row <= 11; ++row) {
+        EXPECT_NEAR(lit(QRect(0, row, kSize, 1)), 10, 1) << "row " << row;
+    }
+    EXPECT_EQ(litOutside(QRect(3, 9, 12, 3)), 0);
+
+    // An upright line is widened sideways in the same way, over columns 19 to 21.
+    clear();
+    LineStripsSimple upright;
+    upright.setWidth(3.0F);
+    upright.addVertex(20.5F, 4.0F);
+    upright.addVertex(20.5F, 14.0F);
+    upright.render(mProgram, mMatrices);
+    for (int column = 19; column <= 21; ++column) {
+        EXPECT_NEAR(lit(QRect(column, 0, 1, kSize)), 10, 1) << "column " << column;
+    }
+    EXPECT_EQ(litOutside(QRect(19, 3, 3, 12)), 0);
 }
 
 TEST_F(OpenGlTest, LinesAreSeparateAndFollowTheMatrices)
@@ -164,6 +237,8 @@
     Lines lines;
     lines.addLine(0.5F, 0.5F, 30.5F, 0.5F);
     lines.render(mProgram, mMatrices);
+    // The line has to be there first, or an empty picture after clear would prove nothing.
+    EXPECT_NEAR(lit(QRect(0, 0, kSize, 1)), 30, 1);
     // After clear nothing is drawn, and a line added afterwards is drawn alone: 10 pixels on row
     // 9.
     lines.clear();
@@ -185,6 +260,7 @@
     strips.render(mProgram, mMatrices);
     const int before = lit();
     ASSERT_GT(before, 0);
+    const QImage pictureBefore = picture();
     // Both the strip's buffers and the program are released; the next render must create them
     // again and draw the same pixels.
     strips.release();
@@ -192,6 +268,8 @@
     clear();
     strips.render(mProgram, mMatrices);
     EXPECT_EQ(lit(), before);
+    // An equal count could still be a line in another place or colour.
+    EXPECT_TRUE(picture() == pictureBefore) << "the strip is not drawn as before";
 }
 
 TEST_F(OpenGlTest, SmoothLinesHaveSoftEdgesAndLeaveNoTrace)
@@ -200,13 +278,26 @@
     lines.addLine(2.0F, 2.0F, 29.0F, 11.0F);
     lines.render(mProgram, mMatrices);
     const int hard = lit();
+    // Any smooth line lights more pixels than a hard one that is missing.
+    ASSERT_GT(hard, 0);
+    EXPECT_TRUE(oneColour());
+    const QImage hardPicture = picture();
     clear();
     lines.setAntiAliasing(true);
     lines.render(mProgram, mMatrices);
     // Antialiasing spreads the line into partly covered neighbours, so more pixels are lit, and
-    // blending must be off again once rendering returns.
+    // they differ in brightness; a line that is only thicker would have a single colour. Blending
+    // must be off again once rendering returns.
     EXPECT_GT(lit(), hard);
+    EXPECT_FALSE(oneColour()) << "the edges are not soft";
     EXPECT_FALSE(mContext.functions()->glIsEnabled(GL_BLEND));
+
+    // A hard line drawn next with the same program looks exactly as the first one did.
+    clear();
+    Lines next;
+    next.addLine(2.0F, 2.0F, 29.0F, 11.0F);
+    next.render(mProgram, mMatrices);
+    EXPECT_TRUE(picture() == hardPicture) << "smoothing affects the next line";
 }
 
 } // namespace
